The backend command tests cover only one way for clang to fail: the stand-in prints an error and exits with status 1 during a default build. Nobody would notice if velora reported other exit codes wrongly, or confused a killed clang with one that exits with 137.

Please cover several exit codes and a clang ended by a kill signal, for the three back ends, with and without `--release`. velora should show clang's error first, then how clang ended, and itself exit with 1. Also check that a build works normally once clang stops failing.

The stand-in clang is a shell script written by `writeFakeClang`, and its `rejects` parameter gives it two possible endings. With `false` it creates the file named after `-o` and exits 0. With `true` it writes `clang: erro: IR recusado` to standard error and exits 1. A test cannot ask for any other ending.

`ClangRejectingTheSourceShowsItsOwnErrorFirst` inherits that limit. It runs `{"backend", backend}` for each name in `kBackends` and expects the text `Velora: exit status 1` after clang's own line. The number 1 is also the status velora itself returns, so the test cannot tell whether the number in the message comes from clang or is a fixed text. It also runs only the default build, so a clang that fails under `--release` is not checked there.

What velora should say follows from the process layer. `runChecked` throws an error reading `exit status N` for a non-zero exit, and an error in Go's words, such as `signal: killed`, when the child ends by a signal. The backend command probably runs clang through it, since the message the test already expects has exactly that form. The error carries only its text, so velora's own status should stay 1 whatever number clang returns.

The most useful pair of cases is an exit with 137 and a death by SIGKILL. `ProcessResult` stores 128+N in `exitStatus` when signal N ends the child, so both cases carry 137 there, and only the `signal` field separates them. A message built from `exitStatus` alone would describe a killed clang as `exit status 137`. Having both in one table pins the distinction, and `exit 3` adds a plain number that cannot be mistaken for velora's own status.

To express these endings I replace the `bool` with the final part of the script. `kClangBuilds` holds the lines that create the output and exit 0, and `clangFails` puts the error line in front of whichever last command the test wants. An integer status parameter would be a smaller step, but it cannot describe a signal without a special value. A second `bool` would be worse, because call sites would then read as two unexplained flags. With the script text, `clangFails("kill -KILL $$")` says what happens where the test is written.

The part of the script that records arguments stays as it is, and the hand-over test passes `kClangBuilds` where it passed `false`. The commands that follow the recording are the same as before, so that test still exercises the same stand-in. The comments that describe the stand-in need new wording, because it no longer has just two fixed endings.

Two inputs show the difference. For `backend llvm`, the failing stand-in can only exit 1 today, so the expected standard error is `clang: erro: IR recusado` followed by `Velora: exit status 1`. With the last command `exit 137`, the second line becomes `Velora: exit status 137`. With `kill -KILL $$`, it becomes `Velora: signal: killed`. In both cases velora's status is expected to be 1 and its standard output empty.

I choose SIGKILL over an interrupt deliberately. A process can inherit an ignored SIGINT from whatever started the test run, and then the script would carry on past its `kill`. SIGKILL cannot be ignored, and it writes no core dump, so no suffix can appear in the message. The shell expands `$$` to its own process number, so only the stand-in dies, while velora and the `timeout` around it go on.

Each ending runs for every back end with and without `--release`, which makes 24 short runs of velora. With that many combinations, appending `<< backend` to each check would not identify a failure well enough, so one `SCOPED_TRACE` names the ending, the back end and the last word of the command. The checks on status, standard output, standard error and `leftovers()` all stay. I add one more: no file exists at the output path after a failure, since the failing stand-in never creates one.

That check and the recovery test both need to know where a back end puts its program. The hand-over table spells the paths out as literals: `build/llvm/app.exe`, `build/native/app.exe` and `build/wasm/app.wasm`. I leave those alone, because they state the contract directly. A small function, `outputOf`, gives the same three paths to the tests that loop over `kBackends`.

The second scenario is a user who fixes their clang and builds again. A failed attempt may already have created folders under the project's build folder, and these must not get in the way. So the new test uses a fresh `Sandbox` per back end, fails once, replaces the stand-in with one that builds, and runs the same command again. It expects status 0, the output path alone on standard output, an empty standard error, and a build tree holding just the back end's folder and the program.

I make no claim about which folders remain straight after a failure. The failure test checks only the output path and the temporary folder, because the present checks do not say whether an empty `build/llvm` stays behind, and fixing that either way would invent a rule. I also leave open what happens to a program from an earlier good build when a later clang fails. That would need a decision about the command itself, and these tests should only state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // velora backend llvm|native|wasm: the checks made before anything is built, the
 // emitters' limits reached through programs, the hand-over to clang (a stand-in
-// clang records what it gets), and the execution oracle: every program of
+// clang records what it gets, then builds or fails as the test asks), and the
+// execution oracle: every program of
 // tests/fixtures/backend_oracle, built by each back end and run, prints what
 // `velora run --ir` prints.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 const std::string kOracleFixtures = std::string(VELORA_SOURCE_DIR) + "/tests/fixtures/backend_oracle";
 const std::vector<std::string> kBackends = {"llvm", "native", "wasm"};
+
+// Where `backend` puts the built program, relative to the project.
+std::string outputOf(const std::string& backend) {
+    return "build/" + backend + (backend == "wasm" ? "/app.wasm" : "/app.exe");
+}
 
 // A folder of its own for one test: the project, the TMPDIR velora gets (so that
 // what it leaves there can be seen) and a bin folder for the PATH it gets.
@@ -179,19 +185,24 @@
     }
 }
 
+// An ending for the stand-in clang: it creates the output and exits 0.
+const std::string kClangBuilds = "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && : > \"$2\"; shift; done\nexit 0\n";
+
+// An ending for the stand-in clang: it writes an error of its own, creates nothing and
+// ends with the shell command `lastCommand`.
+std::string clangFails(const std::string& lastCommand) {
+    return "echo 'clang: erro: IR recusado' >&2\n" + lastCommand + "\n";
+}
+
 // A stand-in for clang in the sandbox's bin folder: it records its arguments, one a
-// line, and the permission bits of the source it was given; then it creates the
-// output and exits 0, or writes an error of its own and exits 1.
-std::string writeFakeClang(const Sandbox& sandbox, bool rejects) {
+// line, and the permission bits of the source it was given; then it runs `ending`,
+// the last lines of its script.
+std::string writeFakeClang(const Sandbox& sandbox, const std::string& ending) {
     const std::string log = joinPath(sandbox.project(), "../clang.log");
     std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
     script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n";
     script += "for a in \"$@\"; do case \"$a\" in *.ll|*.s) stat -c 'modo %a' \"$a\" >> '" + log + "';; esac; done\n";
-    if (rejects) {
-        script += "echo 'clang: erro: IR recusado' >&2\nexit 1\n";
-    } else {
-        script += "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && : > \"$2\"; shift; done\nexit 0\n";
-    }
+    script += ending;
     support::writeFile(joinPath(sandbox.bin(), "clang"), script, 0755);
     return log;
 }
@@ -222,7 +233,7 @@
     for (const Case& c : cases) {
         Sandbox sandbox;
         sandbox.writeProject(kValid);
-        const std::string log = writeFakeClang(sandbox, false);
+        const std::string log = writeFakeClang(sandbox, kClangBuilds);
         const std::string& backend = c.words.front();
         std::vector<std::string> words = {"backend"};
         words.insert(words.end(), c.words.begin(), c.words.end());
@@ -250,15 +261,51 @@
 }
 
 TEST(BackendCommand, ClangRejectingTheSourceShowsItsOwnErrorFirst) {
+    struct Case {
+        std::string lastCommand;  // how the stand-in ends
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"exit 1", "exit status 1"},
+        {"exit 3", "exit status 3"},
+        // 137 is 128 + SIGKILL: a clang that exits with it was not itself killed.
+        {"exit 137", "exit status 137"},
+        {"kill -KILL $$", "signal: killed"},
+    };
     Sandbox sandbox;
     sandbox.writeProject(kValid);
-    writeFakeClang(sandbox, true);
+    for (const Case& c : cases) {
+        writeFakeClang(sandbox, clangFails(c.lastCommand));
+        for (const std::string& backend : kBackends) {
+            for (const std::vector<std::string>& args : {std::vector<std::string>{"backend", backend},
+                                                         std::vector<std::string>{"backend", backend, "--release"}}) {
+                SCOPED_TRACE(c.lastCommand + ": " + backend + " " + args.back());
+                const auto result = sandbox.velora(args, sandbox.bin());
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, "clang: erro: IR recusado\nVelora: " + c.message + "\n");
+                EXPECT_EQ(sandbox.leftovers(), std::vector<std::string>{});
+                EXPECT_FALSE(support::exists(joinPath(sandbox.project(), outputOf(backend))));
+            }
+        }
+    }
+}
+
+TEST(BackendCommand, BuildsNormallyOnceClangStopsFailing) {
     for (const std::string& backend : kBackends) {
+        SCOPED_TRACE(backend);
+        Sandbox sandbox;
+        sandbox.writeProject(kValid);
+        writeFakeClang(sandbox, clangFails("exit 1"));
+        ASSERT_EQ(sandbox.velora({"backend", backend}, sandbox.bin()).status, 1);
+
+        writeFakeClang(sandbox, kClangBuilds);
         const auto result = sandbox.velora({"backend", backend}, sandbox.bin());
-        EXPECT_EQ(result.status, 1) << backend;
-        EXPECT_EQ(result.out, "") << backend;
-        EXPECT_EQ(result.err, "clang: erro: IR recusado\nVelora: exit status 1\n") << backend;
-        EXPECT_EQ(sandbox.leftovers(), std::vector<std::string>{}) << backend;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, joinPath(sandbox.project(), outputOf(backend)) + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(sandbox.leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(sandbox.buildTree(), (std::vector<std::string>{"build/" + backend, outputOf(backend)}));
     }
 }
 
